Several parts of the contour code spell out the same step twice. The minimum and maximum are tracked by mirrored branches. A level is appended both before and inside the loop that makes the levels. The crossing point is worked out separately for x and for y, and the lines of a cell are drawn by two hand-written cases. A correction to one copy can easily miss the other. State each of these steps once, and make the cell loop of Plot_Contours shorter to read. Levels, crossing points and the sequence of moves and lines must stay exactly as they are.

The contour code works, but four of its steps are written twice, and the two halves of each pair have to agree. This is a maintenance weakness and not a wrong result, so the constraint on my work is strict: the same floats, the same levels, and the same Move_To_World and Draw_Line_To_World calls in the same order.

The most serious repetition is in Find_Contour_Crossing. It forms step_c and step_r, then ex and ey through the same nested conditional, then node_x and node_y, and finally it assigns x and y in both arms of a test on d. Each axis goes through the same arithmetic with different names. A slip such as using dx in the y half would compile, and it would stay hidden wherever the two spacings are equal. I want one function that handles a single axis, called once for x and once for y.

That function takes the two node indices along its axis, the origin, the spacing, the level minus the first node's value, and the second node's value minus the first's. It returns the node's own coordinate when the last of these is 0. Otherwise it adds the first difference times the quotient of the edge's extent and the second difference. I keep that grouping, because multiplying first and dividing afterwards can round differently in single precision.

It is tempting to replace the nested conditional with the index step times the spacing. For neighbouring nodes the two agree in ordinary cases, but they differ when the nodes are two apart: the present code gives an extent of 0 there, and the product would give twice the spacing. Find_Contour_Crossing is a public function, so I leave that answer alone. The conditional stays as it is and is simply written once.

A worked example shows that the arithmetic is unchanged. Take the edge from node (2, 1) to node (1, 1), with both origins 0, both spacings 10, a value of 4 at the first node, 0 at the second, and a level of 1. Today ex is -10 and d is -4, so x is 20 + (-3) * 2.5, which is 12.5, while ey is 0 and y stays at 10. With the shared function, the x call has an index step of -1 and reaches 12.5 by the same operations, and the y call has an index step of 0 and returns 10. If both nodes equal the level, both forms give the first node, (20, 10).

In Get_Contour_Levels the first push_back stands in front of the loop, because the first level is kept even when it is above max. A do-while loop expresses that rule directly: append the level, advance it, and continue only while the new value qualifies. The three stopping conditions remain, namely the limit of MAX_CONTOUR_LEVELS, a step too small to change the level, and a level beyond max. The separate next variable is no longer needed, because levels.back() holds the previous level for the comparison.

With a minimum of 0, a maximum of 10 and a step of 3, both forms give 3, 6 and 9 and stop at 12. With a maximum of 0.5 and a step of 1, both give the single level 1. With a minimum of 1e8 and a step of 1, the addition leaves the float at 1e8, so today next equals level and the loop ends after one entry. In the new loop the advanced level equals levels.back(), and the result is again one entry. At the limit the new loop performs one extra addition whose result is never stored.

In Find_Min_Max_2D the two mirrored comparisons become std::min and std::max, which needs the algorithm header. The order of the arguments matters here. Both functions return their first argument when the comparison fails, so the running value has to come first. If grid[0] is NaN, the minimum and maximum then stay NaN, as the existing comment promises, and a NaN later in the grid is skipped as it is now. With the arguments swapped, a later NaN would replace the running value. A short comment in the loop records this. I avoid std::minmax_element because its behaviour with NaN is not something I want to rely on.

The drawing at the end of the cell loop has one branch for two or three crossings and another for four. Both do the same thing, a move followed by lines, and differ only in which points they join. Two or three crossings form one line through consecutive points. Four form two lines, from point 0 to point 2 and from point 1 to point 3. If the number of lines is also used as the stride between points, one loop covers both cases.

I trace that loop for each count. With three crossings there is one line and a stride of 1, so it moves to p[0] and draws to p[1] and p[2]. With four there are two lines and a stride of 2, so it moves to p[0], draws to p[2], moves to p[1] and draws to p[3]. With fewer than two it returns early, just as neither branch runs today. I decide against a simpler helper that draws one segment at a time, because three crossings would then gain a second move at p[1]. That would alter what the drawing layer receives and could affect how a dashed line or a plotter output comes out.

Both new functions belong in the existing anonymous namespace next to Point, since nothing outside needs them. The drawing function takes the points and their count, so the cell loop of Plot_Contours ends in a single call. I leave the edge table as it is, because its four rows make the counter-clockwise order plain, and that order decides which crossings are joined.

No public signature changes, so callers are unaffected. The program's tests already exercise the level lists, crossings on edges walked in both directions, flat edges and plotting of a saddle, and they should hold unchanged. If I were to add checks, they would pin down a NaN in the middle of a grid, a crossing with different x and y spacings, and the exact move and line sequence for three and for four crossings.

@@ -4,6 +4,7 @@
 // MAX_CONTOUR_LEVELS of them.
 #include "graphics/contours.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "graphics/legends.h"
@@ -18,6 +19,37 @@
 struct Point {
     float x, y;
 };
+
+// One coordinate, x or y, of the point where a level crosses the edge from node n0 to node n1,
+// the nodes of that axis lying at origin + n * spacing. rise is the level minus the first node's
+// value, span the second node's value minus the first's.
+float Find_Crossing_Coordinate(int n0, int n1, float origin, float spacing, float rise, float span)
+{
+    const float node = origin + (float)n0 * spacing;
+    // A flat edge at the level gives its first node.
+    if (span == 0)
+        return node;
+    // Edges are one node long in one direction, so the extent is plus or minus the spacing along
+    // one axis and 0 along the other.
+    const int step = n1 - n0;
+    const float extent = step == 1 ? spacing : step == -1 ? -spacing : 0.0f;
+    return node + rise * (extent / span);
+}
+
+// Joins the crossings of one cell, given in the order of the edges round it. Two or three make
+// one line (three occur when the level passes through a node); four make two lines, 0 to 2 and
+// 1 to 3, so the number of lines is also the stride between the points of a line.
+void Draw_Cell_Crossings(const Point *p, int found)
+{
+    if (found < 2)
+        return;
+    const int lines = found == 4 ? 2 : 1;
+    for (int first = 0; first < lines; ++first) {
+        Move_To_World(p[first].x, p[first].y);
+        for (int i = first + lines; i < found; i += lines)
+            Draw_Line_To_World(p[i].x, p[i].y);
+    }
+}
 
 }  // namespace
 
@@ -35,10 +67,9 @@
     // If grid[0] is NaN, every comparison fails and min and max stay NaN, which Get_Contour_Levels
     // then turns into no levels.
     for (size_t i = 0; i < count; ++i) {
-        if (grid[i] < *min)
-            *min = grid[i];
-        if (grid[i] > *max)
-            *max = grid[i];
+        // The running value comes first: it is what both return when a comparison fails.
+        *min = std::min(*min, grid[i]);
+        *max = std::max(*max, grid[i]);
     }
 }
 
@@ -54,15 +85,11 @@
         return levels;
     // The first level is kept even above max: min 0, max 0.5, step 1 gives the single level 1.
     float level = min + step;
-    levels.push_back(level);
-    while (levels.size() < MAX_CONTOUR_LEVELS) {
-        const float next = level + step;
-        // A step below the level's precision would leave it where it is.
-        if (next == level || !(next <= max))
-            break;
-        level = next;
+    // A step below the level's precision leaves it where it is, which ends the levels as well.
+    do {
         levels.push_back(level);
-    }
+        level += step;
+    } while (levels.size() < MAX_CONTOUR_LEVELS && level != levels.back() && level <= max);
     return levels;
 }
 
@@ -74,21 +101,9 @@
     const float a = grid[(size_t)r0 * cols + c0], b = grid[(size_t)r1 * cols + c1];
     if (!((a >= level && b <= level) || (a <= level && b >= level)))
         return 0;
-    const int step_c = c1 - c0, step_r = r1 - r0;
-    // Edges are one node long in one direction, so the edge vector is plus or minus dx or dy along
-    // one axis and 0 along the other.
-    const float ex = step_c == 1 ? dx : step_c == -1 ? -dx : 0.0f;
-    const float ey = step_r == 1 ? dy : step_r == -1 ? -dy : 0.0f;
-    const float d = b - a;
-    const float node_x = x0 + (float)c0 * dx, node_y = y0 + (float)r0 * dy;
-    // The sign test above lets d be 0 only when both ends equal the level.
-    if (d == 0) {
-        *x = node_x;
-        *y = node_y;
-    } else {
-        *x = node_x + (level - a) * (ex / d);
-        *y = node_y + (level - a) * (ey / d);
-    }
+    // The sign test above lets b - a be 0 only when both ends equal the level.
+    *x = Find_Crossing_Coordinate(c0, c1, x0, dx, level - a, b - a);
+    *y = Find_Crossing_Coordinate(r0, r1, y0, dy, level - a, b - a);
     return 1;
 }
 
@@ -124,18 +139,7 @@
                     if (Find_Contour_Crossing(grid, cols, e[0], e[1], e[2], e[3], x0, dx, y0, dy,
                                               level, &p[found].x, &p[found].y))
                         ++found;
-                // Crossings are joined in the order of the edges round the cell; three occur when
-                // the level passes through a node.
-                if (found == 2 || found == 3) {
-                    Move_To_World(p[0].x, p[0].y);
-                    for (int i = 1; i < found; ++i)
-                        Draw_Line_To_World(p[i].x, p[i].y);
-                } else if (found == 4) {
-                    Move_To_World(p[0].x, p[0].y);
-                    Draw_Line_To_World(p[2].x, p[2].y);
-                    Move_To_World(p[1].x, p[1].y);
-                    Draw_Line_To_World(p[3].x, p[3].y);
-                }
+                Draw_Cell_Crossings(p, found);
             }
     }
     Select_Outer_Window(current_window);
